The test that drives movement, jump, sprint and fire from the keyboard spells out the same five keys once for the press and again for the release. It also repeats by hand how a frame is run and how the Move slot is read. The two key lists can drift apart unnoticed. State each of these once in that test, with every check and frame count unchanged.

The keyboard test injects W, D, Space, LeftShift and F as pressed, runs a frame, checks the hub, runs twelve more frames, then injects the same five keys as released and runs one more frame. The key list is written out in full in both loops. The pair rt.Step() and hub->GameUpdate() appears three times, and the full GetInput call for InputType::Move appears four times. The comment explaining why the hub is updated after the Step stands at the first pair only, so the other two rely on the reader remembering it.

The key list is the part that matters most. If someone adds a key to the press loop and forgets the release loop, that key stays held during the final frame, and the test says nothing unless it also checks that key's slot. With one list behind a setKeys(bool) lambda, the released keys are the pressed keys by construction. A nextFrame lambda does the same for the order of Step and GameUpdate, and the comment about that order moves to the place where the order is defined. A readMove lambda shortens the four reads of the Move slot.

I keep these as lambdas inside the test and leave the ControlsTest fixture alone. The key list belongs to this scenario, and nextFrame needs this test's hub, so a fixture method would need the hub passed in or stored as a member. Capturing by reference is safe because the lambdas are called only within the test body. I also keep readMove as a call instead of storing one Vector2, because the slot has to be read again after later frames. firstMove remains a stored value, since its x and y both come from the first frame.

The sequence of calls must not change. Today the first press injects five keys with true, steps once and updates the hub once, and firstMove.x is expected within 0.005 of 0.40. With setKeys(true) followed by nextFrame() the same five injections, one Step and one GameUpdate happen in the same order, so the expectation holds as before. The loop still runs twelve frames, which makes thirteen with the first, and y is then compared with 1. On release, setKeys(false) queues the same five keys with false before a single nextFrame(), after which y must be below 1 and above 0.

No expectation is dropped or loosened. The opposite defaults passed for Jump, Sprint and Fire stay, because they are what makes an unwritten slot fail the check. Since this is a refactoring of a test, the existing expectations are themselves what pins the behaviour down, and I see no need for a new case. The comment about pressing the keys before the Step needs a small rewording, because the call that follows it is now nextFrame, and the reason it gives remains true.

@@ -55,13 +55,23 @@
   rt.world().CreateObject("Pedal")->AddComponent<ControlButtonManager>();  // "Vertical"
   rt.world().CreateObject("Right")->AddComponent<AxisTouchButton>();
 
-  // The keys must go down before the Step, since that is when the injected state becomes the
-  // frame's input.
-  for (KeyCode k : {KeyCode::W, KeyCode::D, KeyCode::Space, KeyCode::LeftShift, KeyCode::F}) Input::InjectKey(k, true);
-  rt.Step();
+  // One list for press and release, so the keys that go down are the keys that come up again.
+  const auto setKeys = [](bool down) {
+    for (KeyCode k : {KeyCode::W, KeyCode::D, KeyCode::Space, KeyCode::LeftShift, KeyCode::F})
+      Input::InjectKey(k, down);
+  };
   // The hub is updated by hand after the Step, so it reads the keys of the frame just begun.
-  hub->GameUpdate();
-  const Vector2 firstMove = hub->GetInput<Vector2>(InputType::Move, {});
+  const auto nextFrame = [&] {
+    rt.Step();
+    hub->GameUpdate();
+  };
+  const auto readMove = [&] { return hub->GetInput<Vector2>(InputType::Move, {}); };
+
+  // The keys must go down before the frame's Step, since that is when the injected state becomes
+  // the frame's input.
+  setKeys(true);
+  nextFrame();
+  const Vector2 firstMove = readMove();
   EXPECT_NEAR(firstMove.x, 0.40f, 0.005f) << "smoothed: the first frame gives about 40 %";
   EXPECT_NEAR(firstMove.y, 0.40f, 0.005f);
   EXPECT_TRUE(hub->GetInput<bool>(InputType::Jump, false));
@@ -73,22 +83,18 @@
 
   // Twelve more frames let the smoothing reach full deflection; the exact comparison below needs
   // the axis to arrive at 1, not just approach it.
-  for (int i = 0; i < 12; ++i) {
-    rt.Step();
-    hub->GameUpdate();
-  }
-  EXPECT_FLOAT_EQ(hub->GetInput<Vector2>(InputType::Move, {}).y, 1);
-
-  for (KeyCode k : {KeyCode::W, KeyCode::D, KeyCode::Space, KeyCode::LeftShift, KeyCode::F}) Input::InjectKey(k, false);
-  rt.Step();
-  hub->GameUpdate();
+  for (int i = 0; i < 12; ++i) nextFrame();
+  EXPECT_FLOAT_EQ(readMove().y, 1);
+
+  setKeys(false);
+  nextFrame();
   EXPECT_FALSE(hub->GetInput<bool>(InputType::Jump, true));
   EXPECT_FALSE(hub->GetInput<bool>(InputType::Sprint, true));
   EXPECT_FALSE(hub->GetInput<bool>(InputType::Fire, true));
   // One frame after release the axis must lie strictly between 0 and 1, unlike the buttons, which
   // are already false.
-  EXPECT_LT(hub->GetInput<Vector2>(InputType::Move, {}).y, 1);
-  EXPECT_GT(hub->GetInput<Vector2>(InputType::Move, {}).y, 0) << "released: decays instead of dropping";
+  EXPECT_LT(readMove().y, 1);
+  EXPECT_GT(readMove().y, 0) << "released: decays instead of dropping";
 }
 
 TEST_F(ControlsTest, ButtonGoesDownHoldsAndGoesUpOnFrameBoundaries) {
